The library double's bad-free flag should be set when a free call gets a record that the double did not fill, but today it catches just one such case: a certificate list with entries and a zero count. A sign result freed through a second copy, or a list whose count or texts were changed, goes straight to free and can crash the test run. Any non-empty record that does not match a result still awaiting its free should raise the flag and be left unfreed. Correct frees, repeated frees of a cleared record and the call counters must behave as before.

The double promises more than it checks. The header describes badFree as set when a free call found a record the stand-in did not fill, and a test that asserts on it expects exactly that. In the present code the flag is raised in one place, in vpc_free_cert_list, when entries is non-null and count is zero. vpc_free_sign_result never touches it. It passes pdf, message and tsa_url to std::free whatever they are.

The cause is that neither free function knows what was handed out. The list version guesses from the shape of the record: the listing call sets entries and count together, so entries with a zero count must be foreign. That reasoning is sound, but it covers one kind of damage. A record with a wrong but nonzero count, an overwritten text pointer or a stale pointer looks normal, and the function acts on it.

Take a sign behaviour left at its defaults, where pdf is "%PDF-1.7 signed", which is 15 bytes. vpc_sign fills a result with a malloc pointer and pdf_len 15. Suppose the host copies that record by value and both copies reach vpc_free_sign_result. The first call frees the buffer and clears the pointers in its own copy. The second copy still holds the old address, so the present lines free it a second time. That is undefined behaviour, so the test probably aborts instead of failing with a readable assertion.

With the new lines the first call finds the result among those still outstanding, frees it and forgets it. The second call finds no result with that pdf address, so bad becomes true and nothing is freed. nFreeSign still ends at 2, because the counter is incremented before the check in both versions. The test can then fail on badFree and say what went wrong.

The list has a similar case. With two entries configured, the listing sets count to 2. If the host writes 3 into count before freeing, the present loop reads a third VpcCertEntry beyond the calloc array and frees whatever five pointers it finds there. Under the new lines a count of 3 does not equal the issued 2, so the record is flagged before the array is read at all.

The direct way to know what was issued is to remember it. I keep a copy of each filled VpcSignResult and VpcCertList until a free call takes it back. For a list I also copy the entries, because the array belongs to the double but the host can write through the pointer it holds. Comparing the host's array with the array itself would prove nothing, so a separate copy is needed to detect a changed text pointer.

I considered extending the shape checks instead, for example by flagging a null pdf with a nonzero pdf_len. Such rules would never recognise a stale pointer, since the record in the copy example has a perfectly normal shape. Another option is a magic value in the padding bytes, but a copied record would carry it along, so it would miss the same case. It would also put meaning into fields that the interface defines as padding.

Matching by the address of the record would be simpler, yet it would be wrong. A host object that owns a result may well be moved, and then the record reaches the free function from another address although ownership is correct. I therefore compare the pointers the record holds, together with pdf_len or count. The limit of this method is that malloc can reuse an address, so a stale copy could match a newer result if every compared field happens to agree. That is an acceptable limit for a test double.

Records that own nothing need separate treatment. After a free the pointers are null, and the existing comment promises that a second free is harmless and still counted. A failing behaviour with a null message also yields a record without pointers. I do not remember such results, and release accepts them without raising the flag. A null entries pointer with a leftover count is accepted too when message is null, as it is now.

When a record does not match, I free none of its parts. Freeing the parts that look right would mean guessing about ownership again. This slightly changes the existing zero-count case, where message is still freed today: now it is left alone along with the entries. The consequence is a leak in a test that is already wrong, and an issued result that was tampered with stays remembered. The pointers in the host's record are cleared either way, so a later free of that same record does no harm.

Locking needs care in vpc_sign. The delay and the callback run without the mutex so that overlapping calls overlap and a callback can use the setters. Adding the result to the shared vector has to happen under the lock, so I take it again at the end, after both. The failing path currently returns early, and I turn it into an if/else so that both outcomes reach the same final step. The function still returns b.code, which is 0 on success, and withPdf still has no effect on a failure. The comment about that early return changes to fit.

The listing call and both free functions hold the mutex for their whole body after the null check, so noteIssued and release do not lock for themselves. Locking inside them would deadlock, because std::mutex is not recursive. In the listing call the failing path has to remember its result as well, otherwise the correct free of a failure message would be flagged.

The remembered results must outlive a reset. A host object created in one test could be destroyed after the next test has reset the double, and that free is legitimate. If the reset emptied the vectors, the late free would be flagged and its memory would leak. I leave reset as it is and say so in the comment on the vectors.

Tests should pin down both directions. A normal sign and a normal listing, each freed once from a moved record, must leave badFree false, and so must a failure with a message. A second free of the same cleared record must leave it false and still raise the counter. Freeing a by-value copy after the original must set the flag, and so must a changed count and a swapped entry text. I would also free a result after a reset, to keep that case from regressing.

@@ -3,10 +3,12 @@
  * given. A test resets the state, sets a behaviour, runs the host code, then reads the counters
  * and the last request. That state is shared by the whole process, and the exports and setters
  * change it under one mutex. Results are built with malloc, so each filled result needs its
- * matching vpc_free_* call.
+ * matching vpc_free_* call. Filled results are remembered until that call, so that a record which
+ * matches none of them is flagged instead of freed.
  */
 #include "library_double.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,66 @@
   char* out = static_cast<char*>(std::malloc(std::strlen(s) + 1));
   std::strcpy(out, s);
   return out;
+}
+
+// A listing as it was handed out. The entries are copied because the host can write to the array.
+struct IssuedList {
+  VpcCertList list;
+  std::vector<VpcCertEntry> entries;
+};
+
+// Filled results that no free call has taken back yet. reset() leaves them alone, since a host
+// object from an earlier test may still free its result.
+std::vector<VpcSignResult> issuedSigns;
+std::vector<IssuedList> issuedLists;
+
+bool ownsNothing(const VpcSignResult& r) { return !r.pdf && !r.message && !r.tsa_url; }
+bool ownsNothing(const VpcCertList& l) { return !l.entries && !l.message; }
+
+// noteIssued and release expect the caller to hold mu.
+void noteIssued(const VpcSignResult& r) {
+  if (!ownsNothing(r)) issuedSigns.push_back(r);
+}
+void noteIssued(const VpcCertList& l) {
+  if (ownsNothing(l)) return;
+  issuedLists.push_back({l, std::vector<VpcCertEntry>(l.entries, l.entries + l.count)});
+}
+
+bool sameTexts(const VpcCertEntry& a, const VpcCertEntry& b) {
+  return a.thumbprint == b.thumbprint && a.subject == b.subject && a.issuer == b.issuer &&
+         a.valid_from == b.valid_from && a.valid_to == b.valid_to;
+}
+
+// A record is matched by the pointers and lengths it holds, not by its own address, because the
+// host may move it before the free. Without a match nothing is freed and the answer is false.
+bool release(const VpcSignResult& r) {
+  if (ownsNothing(r)) return true;
+  auto it = std::find_if(issuedSigns.begin(), issuedSigns.end(), [&](const VpcSignResult& s) {
+    return s.pdf == r.pdf && s.pdf_len == r.pdf_len && s.message == r.message &&
+           s.tsa_url == r.tsa_url;
+  });
+  if (it == issuedSigns.end()) return false;
+  std::free(it->pdf);
+  std::free(it->message);
+  std::free(it->tsa_url);
+  issuedSigns.erase(it);
+  return true;
+}
+bool release(const VpcCertList& l) {
+  if (ownsNothing(l)) return true;
+  auto it = std::find_if(issuedLists.begin(), issuedLists.end(), [&](const IssuedList& s) {
+    return s.list.entries == l.entries && s.list.count == l.count && s.list.message == l.message;
+  });
+  if (it == issuedLists.end()) return false;
+  // Pointer and count have matched, so the array is live and has this many entries.
+  if (!std::equal(it->entries.begin(), it->entries.end(), l.entries, sameTexts)) return false;
+  for (const VpcCertEntry& e : it->entries) {
+    for (char* s : {e.thumbprint, e.subject, e.issuer, e.valid_from, e.valid_to}) std::free(s);
+  }
+  std::free(it->list.entries);
+  std::free(it->list.message);
+  issuedLists.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -113,29 +175,29 @@
   std::memset(r, 0, sizeof *r);
   r->anchor_found = 255;
   r->code = b.code;
-  // A failing code returns before the PDF step, so withPdf has no effect on it.
+  // A failing code skips the PDF step, so withPdf has no effect on it.
   if (b.code != 0) {
     r->message = dupText(b.message);
-    return b.code;
-  }
-  r->level = b.level;
-  if (b.withPdf) {
-    r->pdf = static_cast<uint8_t*>(std::malloc(b.pdf.size()));
-    std::memcpy(r->pdf, b.pdf.data(), b.pdf.size());
-    r->pdf_len = b.pdf.size();
-  }
-  return 0;
+  } else {
+    r->level = b.level;
+    if (b.withPdf) {
+      r->pdf = static_cast<uint8_t*>(std::malloc(b.pdf.size()));
+      std::memcpy(r->pdf, b.pdf.data(), b.pdf.size());
+      r->pdf_len = b.pdf.size();
+    }
+  }
+  std::lock_guard<std::mutex> hold(mu);
+  noteIssued(*r);
+  return b.code;
 }
 
 void vpc_free_sign_result(VpcSignResult* r) {
   if (!r) return;
   std::lock_guard<std::mutex> hold(mu);
   ++nFreeSign;
-  std::free(r->pdf);
-  std::free(r->message);
-  std::free(r->tsa_url);
-  // Clearing the pointers makes a second free of the same result harmless, though it is still
-  // counted.
+  if (!release(*r)) bad = true;
+  // Clearing the pointers makes a second free of the same record harmless, though it is still
+  // counted. A second free through a copy of the record is flagged.
   r->pdf = nullptr;
   r->pdf_len = 0;
   r->message = nullptr;
@@ -150,6 +212,7 @@
   l->code = certB.code;
   if (certB.code != 0) {
     l->message = dupText(certB.message);
+    noteIssued(*l);
     return certB.code;
   }
   if (!certB.entries.empty()) {
@@ -165,6 +228,7 @@
     }
     l->count = certB.entries.size();
   }
+  noteIssued(*l);
   return 0;
 }
 
@@ -172,18 +236,7 @@
   if (!l) return;
   std::lock_guard<std::mutex> hold(mu);
   ++nFreeList;
-  // The listing call sets entries and count together or leaves both zero. Entries with a zero
-  // count therefore did not come from it, and they are flagged instead of freed.
-  if (l->entries && l->count) {
-    for (uint64_t i = 0; i < l->count; ++i) {
-      VpcCertEntry& e = l->entries[i];
-      for (char* s : {e.thumbprint, e.subject, e.issuer, e.valid_from, e.valid_to}) std::free(s);
-    }
-    std::free(l->entries);
-  } else if (l->entries) {
-    bad = true;
-  }
-  std::free(l->message);
+  if (!release(*l)) bad = true;
   l->entries = nullptr;
   l->count = 0;
   l->message = nullptr;
